Tidy up the incomplete beta and Student t code without changing any result. `IncBetaHalf` hands small degrees of freedom to `IncBetaSmallDf`, but carries the whole large-df series inline in nested branches that test the same `1e-35L` cutoff twice. This buries the choice of series and the final complement. `TProbUpper` also spells out the beta argument that `FProbUpper` already forms for one numerator degree of freedom. `IncBetaHalf` should read as a choice between two series, and the t tail should rest on the F tail. Public signatures and returned values must stay as they are.

`IncBetaHalf` has two jobs in one body. Once `x` is reflected, it picks a method by `a + b < 41`. The small case is a single call to `IncBetaSmallDf`, while the other case is written out in place: the log of the first term, the underflow guard, the comparison with `mode` and the summing loop. The result travels through `r` across three levels of nesting before the complement is applied, so a reader has to get through the numerical detail to see a simple choice.

I move the large case into a file-local function, `IncBetaLargeDf`, with the same parameters as `IncBetaSmallDf`. It goes in the anonymous namespace beside `kPi`, because no other file needs it and the header can stay as it is. `LnGammaHalf` is declared in that header, so the helper can call it from near the top of the file. `IncBetaHalf` then sets `r` from one conditional expression, and the existing complement and `std::fabs` steps follow directly.

Inside the helper, the cutoff `term < 1e-35L` is tested once, with the two comparisons against `mode` nested under it. I considered a shorter form that tests `x != mode` and then returns 0 or 1, but it treats a NaN differently. Today a NaN `x` that reaches this code makes `L` NaN, so `term` becomes 0. Both comparisons with `mode` then fail, the loop does not run and `r` is 0. The shorter form would return 1. Two separate comparisons keep the fall-through, both for NaN and for `x` exactly equal to `mode`.

`IncBetaSmallDf` probably builds a similar log-gamma constant, so sharing that expression is tempting. I leave it alone: regrouping the additions in `L` could shift the last bits of an extended-precision result, and this work should not move any value. For the same reason the expression for `L` keeps its order of operations, and the update of `term` in the loop stays as written.

The second piece of duplication is in `TProbUpper`. It calls `IncBetaHalf(n, 1, n / (n + t * t))`, while `FProbUpper` calls `IncBetaHalf(df2, df1, df2 / (df2 + df1 * F))`. With `df1` equal to 1, `df2` equal to `n` and `F` equal to `t * t`, these are the same call, since multiplying by 1 is exact. This is the usual fact that the square of a t variable has the F distribution with (1, n) degrees of freedom. `TProbUpper` can therefore halve `FProbUpper(1, n, t * t)`. The shortcut for `t == 0` and the choice of side by the sign of `t` stay.

Take `FProbUpper(3, 40, 2.838745)`. The beta argument is about 0.8245, so reflection gives `a = 3`, `b = 40` and `x` about 0.1755. The sum of 43 selects the large series. `L` is about -2.05 and the first term about 0.129, far above the cutoff, so the loop sums to about 0.95 and the complement gives about 0.05. The new code computes the same quantities in the same order, only inside `IncBetaLargeDf`. For the cutoff, `a = b = 1000` with `x = 0.1` gives `L` near -515. The term is negligible and `x` is below the `mode` of 0.5, so the result is 0 before and after.

For the t tail, `TProbUpper(10, 2.228139)` passes 10 / (10 + 4.9646), about 0.668, to `IncBetaHalf` and returns about 0.025. Through `FProbUpper` the argument is identical, and the negative `t` still gives about 0.975.

The opening comment describes the second series without a name, so I add the name there and mention how the t tail is obtained. The existing tests already check F tails on both sides of the 41 threshold and t tails of both signs. A useful extra test would compare `TProbUpper(n, t)` with `FProbUpper(1, n, t * t) / 2` for positive `t`, and would pin the 0 and 1 results of the cutoff for large parameters.

@@ -3,8 +3,9 @@
  * incomplete beta function I_x(a/2, b/2). Its parameters are kept as doubled integers, so
  * half-integer degrees of freedom stay exact. LnGammaHalf supplies the log-gamma constants.
  * IncBetaHalf reflects x into the lower half, then sums a short alternating series
- * (IncBetaSmallDf) when a + b < 41, or otherwise a positive series starting from a first term
- * formed in log space.
+ * (IncBetaSmallDf) when a + b < 41, or otherwise a positive series (IncBetaLargeDf) starting from
+ * a first term formed in log space. The Student t tail is half the F tail with (1, n) degrees of
+ * freedom.
  */
 #include "Distr.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// I_x(a/2, b/2) by the series for large a + b; expects 0 < x <= 0.5.
+long double IncBetaLargeDf(int a, int b, long double x) {
+    const long double L = (b / 2.0L - 1) * std::log(1 - x) + (a / 2.0L) * std::log(x) + LnGammaHalf(a + b) -
+                          LnGammaHalf(a + 2) - LnGammaHalf(b);
+    long double term = L > -1000 ? std::exp(L) : 0;
+    if (term < 1e-35L) {
+        // The first term is negligible, so the result is 0 or 1 by the side of the mode x lies on.
+        const long double mode = static_cast<long double>(a) / (a + b);
+        if (x < mode) return 0;
+        if (x > mode) return 1;
+    }
+    long double sum = 0;
+    int i = 0;
+    while (std::fabs(term) > 1e-25L || x * (b - i) > (1 - x) * (a + i)) {
+        sum += term;
+        i += 2;
+        term = term * x * (b - i) / (1 - x) / (a + i);
+    }
+    return sum;
+}
 }
 
 long double LnGammaHalf(int n) {
@@ -56,29 +78,7 @@
         x = 1 - x;
         complemented = true;
     }
-    long double r;
-    if (a + b < 41) {
-        r = IncBetaSmallDf(a, b, x);
-    } else {
-        const long double L = (b / 2.0L - 1) * std::log(1 - x) + (a / 2.0L) * std::log(x) + LnGammaHalf(a + b) -
-                              LnGammaHalf(a + 2) - LnGammaHalf(b);
-        long double term = L > -1000 ? std::exp(L) : 0;
-        const long double mode = static_cast<long double>(a) / (a + b);
-        if (term < 1e-35L && x < mode) {
-            r = 0;
-        } else if (term < 1e-35L && x > mode) {
-            r = 1;
-        } else {
-            long double sum = 0;
-            int i = 0;
-            while (std::fabs(term) > 1e-25L || x * (b - i) > (1 - x) * (a + i)) {
-                sum += term;
-                i += 2;
-                term = term * x * (b - i) / (1 - x) / (a + i);
-            }
-            r = sum;
-        }
-    }
+    long double r = a + b < 41 ? IncBetaSmallDf(a, b, x) : IncBetaLargeDf(a, b, x);
     if (complemented) r = 1 - r;
     return std::fabs(r);
 }
@@ -87,8 +87,9 @@
     return IncBetaHalf(df2, df1, df2 / (df2 + df1 * F));
 }
 
+// T² has the F distribution (1, n), and its upper tail is shared equally by the two tails of T.
 long double TProbUpper(int n, long double t) {
     if (t == 0) return 0.5L;
-    const long double b = IncBetaHalf(n, 1, n / (n + t * t)) / 2;
+    const long double b = FProbUpper(1, n, t * t) / 2;
     return t > 0 ? b : 1 - b;
 }
